Jbig2dec_Decode never looks at what libjbig2dec produced. If the library makes no page, or a page unlike ours, the run still reports a time and counts the full pixels, so the 1.5 times goal can be judged against a decode that failed. Where the library is built in, compare its page with ours for each image before timing. An image that differs should show an error saying how, in place of a jbig2dec time, and should stay out of "all" for both decoders. Every run should also report how many images it covers. Builds without the library keep timing every accepted image.

The benchmark exists for one comparison: Ours_Decode within 1.5 times Jbig2dec_Decode's time. That ratio means something only if both sides do the same work. The present Jbig2dec loop takes the result of jbig2_page_out, passes the pointer to DoNotOptimize, releases the page if there is one, and adds input->Pixels whatever happened. A null page is handled, in that nothing crashes, but it counts as a full decode.

QuietError makes this harder to notice. It is an empty callback, so anything the library reports about a segment it cannot read is discarded. That is right inside a timed loop, where printing would distort the figure, but it means nothing on the jbig2dec side ever tells the reader that a picture failed.

Take an image of 100 x 100 pixels for which the library returns no page. Under the present lines, each pass adds 10000 to pixels, and MPixel/s is computed as if a page had come out. A decoder that gives up early looks very fast, and ours looks slow beside it. In "all" the effect is hidden further: with three such images, one of them failing, each pass counts 30000 pixels although only 20000 were decoded.

I want the check done once per image, before any timing, and kept out of the measured loop. LoadInputs is the natural place. By the point where it has decided not to skip an image, it holds a fully loaded TJBIG2Image, so no second decode on our side is needed. The result goes into the input itself as a string, Difference, which is empty when the pages are the same or when there was no library to compare with.

Another possibility is to test for a null page inside the timed loop and stop there. It is smaller, but it catches only the crudest failure. A page with a missing or wrongly placed region would still be timed as a good one, and comparing pixels in the loop would charge the comparison to jbig2dec. Dropping a differing image in LoadInputs altogether is also possible, but it would silently remove an Ours_Decode run that is useful on its own, and the reader would not learn why.

The check has to decode exactly as the timed run does, otherwise it proves nothing about that run. So I move the library calls into one function template, DecodeWithJbig2dec, which keeps their order: the globals' context first, then the page's data, the completion, the page out, and the frees. It hands the page to a callable before releasing it. The check passes a lambda that compares, and the timed loop passes one that only calls DoNotOptimize. Since the callable is a template parameter, the compiler can inline it, so I expect no meaningful cost in the measured path.

The comparison itself needs care with layout. TJBIG2Image holds 1 for black with the leftmost pixel in the high bit, as its Bit function shows, and jbig2dec's image uses the same convention. I can therefore compare against the loaded page directly, without undoing the inversion that DecodeToBytes applies. The two strides may differ, so each side computes its row address its own way: Line(y) for ours, and data plus y times stride for the library's.

The bits beyond the width are padding, and the two decoders owe each other nothing there. I compare the whole bytes of a row with std::equal and mask the last partial byte. For a width of 19, whole is 2, rest is 3 and the mask is 0xE0, so only the top three bits of the third byte count. For a width of 16, rest is 0 and the partial byte is not read at all, which matters because it could lie past the end of the library's row.

The size is compared before any row, so the row loop can rely on both pages having the same dimensions. If the library's page were 64 x 56 and ours 64 x 57, the text would give both sizes. If the sizes agree, the text names the first row that differs, counted from 0. That is enough to start looking, and a count of wrong pixels would not add much for a benchmark.

When Difference is not empty, Jbig2dec calls SkipWithError with that text and returns before the loop. For the 100 x 100 image with no page, the run then shows "jbig2dec makes no page" and no rate. I leave Ours_Decode for the same image running, because its time is still valid for following our own decoder. A mismatch does not say which decoder is wrong either; it says only that the two times should not be set side by side.

The "all" run needs a different answer. Letting one differing image turn the whole aggregate into an error would throw away the most useful comparison in the benchmark. I therefore add an image to all only when its Difference is empty. Both decoders are registered with the same list, so they still work on the same bytes. In the example of three images, both sides then decode the two that agree, and 20000 pixels per pass is a true count.

This means "all" can cover fewer images than before, and a figure from a build with the library may cover a different set from one without it. That should not be left to guesswork, so each run that is timed reports a Pictures counter: 1 for a single image, and the size of the list for "all". If no image agrees, "all" shows 0, which explains its empty result at once. The header comment has to describe the new rule as well, since it now says that all of the accepted images go into that run.

Builds without TESSIVO_HAVE_JBIG2DEC must not change in what they time. There the comparison is not compiled, Difference stays empty for every input, and "all" keeps every image. The field is declared unconditionally, so the registration code needs no extra conditional. The cost where the library is present is one more decode per image at start-up. I accept it, since LoadInputs already decodes each image once with ours.

There is no unit test to extend for a benchmark, but some behaviours are worth checking by hand. An image both decoders read alike should keep its jbig2dec rate. One with a width that is not a multiple of 8 should not be refused over its padding. If the page data is cut short so that only our side completes it, that should produce an error on the jbig2dec run and lower Pictures in "all" by one. Whether any image in the corpus differs today still has to be checked by running it.

@@ -10,8 +10,11 @@
 // Inputs: each image the decoder accepts whole (those with halftone regions, which it
 // leaves white, are left out), and all of them in one run ("all").
 // The goal reads side by side: Ours_Decode within 1.5 times Jbig2dec_Decode's time.
-// Jbig2dec_Decode is built only where libjbig2dec0-dev is installed.
-// Counter: MPixel/s.
+// Jbig2dec_Decode is built only where libjbig2dec0-dev is installed. There the two
+// decoders' pages are compared once for each image, before any timing: an image of
+// which jbig2dec makes no page, or another than ours, has an error saying so in place
+// of its Jbig2dec_Decode time, and is left out of "all" on both sides.
+// Counters: MPixel/s; Pictures, the images in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "vyk/htoffice/pdf/PDFJBIG2Image.h"
 
 #ifdef TESSIVO_HAVE_JBIG2DEC
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 extern "C" {
@@ -40,12 +44,69 @@
   vyk::THtBytes Page;
   vyk::THtBytes Globals;
   int64_t Pixels = 0;
+  // How jbig2dec's page differs from ours; empty when it does not, or without jbig2dec.
+  std::string Difference;
 };
 
 vyk::THtBytes ReadBytes(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return vyk::THtBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+#ifdef TESSIVO_HAVE_JBIG2DEC
+void QuietError(void*, const char*, Jbig2Severity, uint32_t) {}
+
+// Decodes Input with libjbig2dec and hands its page (null when it made none) to Use
+// before all is freed. The comparison and the timed loop both come through here, so
+// that what is timed is what was compared.
+template <typename TUse>
+void DecodeWithJbig2dec(const TJbig2Input& Input, TUse Use) {
+  Jbig2GlobalCtx* globals = nullptr;
+  if (!Input.Globals.empty()) {
+    Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, QuietError, nullptr);
+    jbig2_data_in(g, Input.Globals.data(), Input.Globals.size());
+    globals = jbig2_make_global_ctx(g);
+  }
+  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, QuietError, nullptr);
+  jbig2_data_in(ctx, Input.Page.data(), Input.Page.size());
+  jbig2_complete_page(ctx);
+  Jbig2Image* page = jbig2_page_out(ctx);
+  Use(static_cast<const Jbig2Image*>(page));
+  if (page) jbig2_release_page(ctx, page);
+  jbig2_ctx_free(ctx);
+  if (globals) jbig2_global_ctx_free(globals);
+}
+
+// How jbig2dec's page of Input differs from Page, ours; empty when every pixel agrees.
+std::string Jbig2decDifference(const TJbig2Input& Input, const vyk::TJBIG2Image& Page) {
+  std::string difference;
+  DecodeWithJbig2dec(Input, [&](const Jbig2Image* Theirs) {
+    if (!Theirs) {
+      difference = "jbig2dec makes no page";
+      return;
+    }
+    if (int64_t{Theirs->width} != Page.Width() || int64_t{Theirs->height} != Page.Height()) {
+      difference = "jbig2dec's page is " + std::to_string(Theirs->width) + " x " + std::to_string(Theirs->height) +
+                   ", ours " + std::to_string(Page.Width()) + " x " + std::to_string(Page.Height());
+      return;
+    }
+    // Both hold 1 for black, the leftmost pixel in the high bit; the strides may
+    // differ, and the bits past the width are nobody's pixels.
+    const int32_t whole = Page.Width() / 8;
+    const int32_t rest = Page.Width() % 8;
+    const int32_t mask = (0xFF00 >> rest) & 0xFF;
+    for (int32_t y = 0; y < Page.Height(); ++y) {
+      const uint8_t* ours = Page.Line(y);
+      const uint8_t* theirs = Theirs->data + static_cast<size_t>(y) * Theirs->stride;
+      if (!std::equal(ours, ours + whole, theirs) || (rest != 0 && ((ours[whole] ^ theirs[whole]) & mask) != 0)) {
+        difference = "jbig2dec's page differs from ours in row " + std::to_string(y);
+        return;
+      }
+    }
+  });
+  return difference;
+}
+#endif
 
 // The images our decoder takes, in name order.
 std::vector<TJbig2Input> LoadInputs() {
@@ -75,6 +136,9 @@
       for (const auto& [number, segment] : page.Segments)
         skipped = skipped || (segment->Type() >= 16 && segment->Type() <= 23);
       if (skipped) continue;
+#ifdef TESSIVO_HAVE_JBIG2DEC
+      input.Difference = Jbig2decDifference(input, page);
+#endif
     } catch (const std::exception&) {
       continue;
     }
@@ -89,6 +153,7 @@
 }
 
 void Ours(benchmark::State& State, std::vector<const TJbig2Input*> Run) {
+  State.counters["Pictures"] = benchmark::Counter(static_cast<double>(Run.size()));
   int64_t pixels = 0;
   for (auto _ : State) {
     for (const TJbig2Input* input : Run) {
@@ -101,26 +166,18 @@
 }
 
 #ifdef TESSIVO_HAVE_JBIG2DEC
-void QuietError(void*, const char*, Jbig2Severity, uint32_t) {}
-
 void Jbig2dec(benchmark::State& State, std::vector<const TJbig2Input*> Run) {
+  // The time of another page than ours says nothing beside ours.
+  for (const TJbig2Input* input : Run) {
+    if (input->Difference.empty()) continue;
+    State.SkipWithError(input->Difference.c_str());
+    return;
+  }
+  State.counters["Pictures"] = benchmark::Counter(static_cast<double>(Run.size()));
   int64_t pixels = 0;
   for (auto _ : State) {
     for (const TJbig2Input* input : Run) {
-      Jbig2GlobalCtx* globals = nullptr;
-      if (!input->Globals.empty()) {
-        Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, QuietError, nullptr);
-        jbig2_data_in(g, input->Globals.data(), input->Globals.size());
-        globals = jbig2_make_global_ctx(g);
-      }
-      Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, QuietError, nullptr);
-      jbig2_data_in(ctx, input->Page.data(), input->Page.size());
-      jbig2_complete_page(ctx);
-      Jbig2Image* page = jbig2_page_out(ctx);
-      benchmark::DoNotOptimize(page);
-      if (page) jbig2_release_page(ctx, page);
-      jbig2_ctx_free(ctx);
-      if (globals) jbig2_global_ctx_free(globals);
+      DecodeWithJbig2dec(*input, [](const Jbig2Image* Page) { benchmark::DoNotOptimize(Page); });
       pixels += input->Pixels;
     }
   }
@@ -133,7 +190,8 @@
   std::vector<const TJbig2Input*> all;
   for (const TJbig2Input& input : Inputs()) {
     runs.push_back({input.Name, {&input}});
-    all.push_back(&input);
+    // One list for both decoders, of the images they decode alike.
+    if (input.Difference.empty()) all.push_back(&input);
   }
   runs.push_back({"all", all});
   for (const auto& [name, run] : runs) {
